When HOME is unset, a password database entry larger than the suggested buffer makes the home lookup fail. The application's data then lands in whatever folder the program was started from, and the warning doesn't say why. Large entries, up to a sane bound, and interrupted lookups should still yield the account's home. When the lookup does fail, the warning should give the reason. A relative HOME should be resolved to an absolute path once, so that later working directory changes can't move the data. A relative XDG_DATA_HOME should still be ignored, but with a warning.

With no absolute XDG_DATA_HOME and no override, the place for an application's data comes from `userHome()`. That function tries HOME, then makes a single `getpwuid_r` call, and finally settles for the current folder. The last step is a poor place for databases and preferences, because the next start from another folder finds none of them. So the earlier steps should give up only when there is really no answer.

The password lookup gives up too early. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes if that returns nothing positive. POSIX describes the `sysconf` value as a suggested initial size, not a maximum, and glibc reports 1024. An entry that doesn't fit makes `getpwuid_r` return ERANGE. The present condition only asks whether the result equals 0, so ERANGE is treated exactly like a user who has no entry. EINTR, which the call may also return, is lost in the same way.

Take HOME unset, a suggested size of 1024, an entry that needs 1500 bytes and names /home/ana, and a start from /srv/app. Today the single call returns ERANGE, the function logs that no home folder is known, and the data root becomes /srv/app/.local/share/tavero. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the root is /home/ana/.local/share/tavero.

The obvious smaller fix is a bigger fixed buffer, since 16384 is already there as the fallback size. That only moves the limit, and it ignores the fact that the interface tells us exactly when the buffer is too small. Doubling on ERANGE is the documented way to use the call. I do want a stop, because a broken name service could return ERANGE forever, so doubling ends once the buffer has reached 1 MiB. No sensible account entry comes near that. EINTR simply repeats the call with the same buffer.

The lookup has several outcomes that are worth telling apart: an error number, no entry for the user, and an entry without a folder. The present warning blames only HOME for all of them. I therefore move the lookup into its own function, `accountHome()`, which returns either the folder or a short description of the problem. `userHome()` then reads as the plain order of preference. Returning a bare optional would be shorter, but the reason would be gone by the time the warning is written.

The warning keeps its opening, "No home folder known (HOME unset", and continues with what the password database answered. For user 1000 without an entry, started from /srv/app, it reads: No home folder known (HOME unset; password database: no entry for user 1000); keeping application data under /srv/app. Anyone who looks for the opening words still finds them. The text after them does change, and anything that compares the whole line would notice.

The second weakness is a relative HOME. It is unusual, but the present code turns any non-empty value straight into a path. With HOME set to work and a start from /srv, the data root is work/.local/share/tavero, and each later use of it is resolved against the working directory of that moment. If anything calls chdir between creating the folders and opening a database, the two end up in different places. Resolved at lookup time, the root is /srv/work/.local/share/tavero, which is the same folder the relative path means at that moment.

I considered ignoring a relative HOME, as is done for a relative XDG_DATA_HOME. The XDG rules demand that for their own variable, but nothing comparable applies here, and the declared contract of `homeFoldersFor` falls back to the password database only when HOME is unset or empty. Ignoring it would also move data that already exists. Making the path absolute keeps both the contract and the location. The folder from the password database goes through the same step, which leaves an absolute entry as it is.

The override branch already does this conversion, including returning the given path when `fs::absolute` reports an error. I lift that into a small helper, `madeAbsolute()`, and use it in all three places, so the override gives the same result as before. The existing test that passes an absolute override and expects the same path back should hold. The run command uses `homeFoldersFor` with the user's optional home and then creates the folders, so it needs no change.

One case still yields a relative path. If the current folder cannot be read, for example because it has been deleted, neither `fs::absolute` nor `fs::current_path` can supply a base. Today the warning then ends after "under" with an empty path. I have it say that the path of the current folder is unknown and add the system's message. I don't choose a substitute such as the temporary folder, because data put there may disappear, and a later failure to create the folders is more honest.

A relative XDG_DATA_HOME is rightly ignored, but silently, so somebody who sets it to data sees the files appear under the home folder with no hint why. `absoluteVariable()` knows the name and the value at the moment it rejects them, so that is where the warning belongs. An unset or empty variable stays silent, since it is the normal case. The comment above `dataRoot()` has to mention the warning.

A test can set XDG_DATA_HOME empty and HOME to a relative name, then expect the path under the current folder. It should also change the working directory afterwards and check that the returned value is still absolute. Another can set XDG_DATA_HOME to a relative value, capture the log through its sink, and expect one warning naming the variable while the result lies under HOME. The ERANGE path is harder to reach, since it depends on the system's password database. It probably needs a substituted `getpwuid_r`, so for that part I rely on the loop being small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -17,35 +18,78 @@
 
 namespace {
 
+// `path` made absolute against the current folder, so that a later change of
+// folder does not move it; `path` itself when the current folder is unknown.
+fs::path madeAbsolute(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The absolute path in the variable `name`; a relative one is ignored with a
+// warning.
 std::optional<fs::path> absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    log::warning(std::string("Ignoring ") + name + " \"" + value +
+                 "\": it is not an absolute path");
+    return std::nullopt;
+  }
   return path;
 }
 
-// The user's home: $HOME, else the password database's entry.
-fs::path userHome() {
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+// The password database's answer: the user's home, or why there is none.
+struct AccountHome {
+  std::optional<fs::path> folder;
+  std::string problem;
+};
+
+// The lookup's buffer stops growing at this size: no sane entry needs more.
+constexpr size_t maxEntryBytes = size_t{1} << 20;
+
+// Looks the user up in the password database. The system's buffer size is
+// only a suggestion, so the buffer grows while the entry does not fit.
+AccountHome accountHome() {
+  const uid_t user = getuid();
   long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return fs::path(found->pw_dir);
+  int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < maxEntryBytes)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
   }
+  if (status != 0) {
+    return {std::nullopt, std::error_code(status, std::generic_category()).message()};
+  }
+  if (!found) return {std::nullopt, "no entry for user " + std::to_string(user)};
+  if (!found->pw_dir || !*found->pw_dir) {
+    return {std::nullopt, "no folder in the entry for user " + std::to_string(user)};
+  }
+  return {fs::path(found->pw_dir), std::string()};
+}
+
+// The user's home: $HOME, else the password database's entry, else the
+// current folder. Absolute unless the current folder is needed and unknown.
+fs::path userHome() {
+  if (const char* home = std::getenv("HOME"); home && *home) return madeAbsolute(home);
+  AccountHome account = accountHome();
+  if (account.folder) return madeAbsolute(*account.folder);
   std::error_code ec;
   fs::path here = fs::current_path(ec);
-  log::warning("No home folder known (HOME unset); keeping application data under " +
-               here.string());
+  log::warning("No home folder known (HOME unset; password database: " + account.problem +
+               "); keeping application data under " +
+               (ec ? "the current folder, whose path is unknown: " + ec.message()
+                   : here.string()));
   return here;
 }
 
 // Where every application's home lives: $XDG_DATA_HOME/tavero or
 // ~/.local/share/tavero. A relative XDG_DATA_HOME is ignored, as the XDG
-// rules require.
+// rules require, with a warning.
 fs::path dataRoot() {
   if (auto xdg = absoluteVariable("XDG_DATA_HOME")) return *xdg / "tavero";
   return userHome() / ".local" / "share" / "tavero";
@@ -64,11 +108,7 @@
 
 HomeFolders homeFoldersFor(const std::string& bundleIdentifier,
                            const std::optional<fs::path>& override) {
-  if (override) {
-    std::error_code ec;
-    fs::path home = fs::absolute(*override, ec);
-    return HomeFolders{ec ? *override : home};
-  }
+  if (override) return HomeFolders{madeAbsolute(*override)};
   std::string name = homeFolderName(bundleIdentifier);
   if (name != bundleIdentifier) {
     log::warning("Bundle identifier \"" + bundleIdentifier + "\" is not a folder name; using \"" +
